The canvas state tests set only two of the eight clear flags that a state change can carry: the one for the linear colour and the one for the scale points. The scale check also passes a scale value along with its flag, so it does not show that the flag alone drops the scale. Please cover each clear flag on its own, checking that it empties what it stands for and leaves the other clearable parts filled, both for a copied state and for a change made in place. Also show that clearing an arc draft wins over a new one, since leftovers would leak into the next drawing.

CanvasState::Changes carries eight clear flags, and the present checks set two of them. The `cleared` state sets `clearCurrentLinearColor` and the `noScale` state sets `clearCurrentScalePoints`. The flags for the count in progress, the two area colours, the extra area, the extra run and the arc draft have no direct check here. If one of them stopped clearing its field, or cleared a neighbour's, these state checks would still pass.

The scale check is also weaker than it looks. It passes `.scale = Scale{}` together with `clearCurrentScalePoints`, so an empty `noScale.scale` does not show which of the two inputs emptied it. The declaration of the flag says that it also drops the scale. I want that pinned with the flag alone, starting from a state that holds both a scale and a calibration point. I leave the existing combined check as it is, because whether a factorless `Scale` empties the field without the flag still has to be checked separately.

I could write a pair of assertions per flag, but that would show only that the named field goes away. The more interesting mistake is a flag that reaches too far, for instance the area outline flag taking the fill colour with it. So I prefer to start from a state in which everything clearable is filled and to compare the full list of what is empty afterwards. A small helper, `emptyFields`, returns those names in a fixed order, and each case then needs only its flag and the short list that it expects.

Comparing two whole states with `==` is the other option. It would need an expected state built by hand for each flag, and a failure would say little about which field is wrong. A list of names such as "areaColor" or "arcDraft" points straight at the field, so the table needs no separate description for each case.

Two examples show the difference. Today a change with the colour red and `clearCurrentLinearColor` gives a state without a linear colour, and that check stays. In the new table, `clearCurrentScalePoints` alone must give exactly "scalePoints" and "scale", while `clearCurrentAreaColor` alone must give just "areaColor". If the latter also dropped the fill, the list would read "areaColor", "areaFillColor" and the comparison would fail.

The extra area and the extra run each consist of a parent uid and a relation. I count such a pair as empty only when both halves are gone, so a flag that forgets the relation leaves its name out of the list and fails its case. The cost is that a different flag clearing just one half of a pair would go unnoticed, which I accept to keep the names in step with the flags. The arc draft is not an optional, so for it empty means equal to a default `ArcDrawingState`.

That difference is also why the arc draft deserves its own check beside the colour one. When a change holds both a new draft awaiting its end point and `clearArcDraft`, the result must be the default draft, just as red is ignored for the linear colour. The documented rule is that a clear flag wins over a value for the same field, and the arc draft is, apart from the list of scale points, the one clearable field where none is expressed as a default value instead of a missing one.

A change can be made through `copyWith` or in place through `apply`, and the canvas notifier declares an in-place update of its own state, so both ways matter. Each table case therefore runs through both and expects the same list. Before the loop, an assertion requires that the starting state has no empty field. Without it, a field added to the helper but not to the setup would show up as a confusing failure in each case. The helper uses pairs, strings and vectors, so I include their standard headers directly. Everything here is test code, and the canvas itself needs no change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -35,6 +38,27 @@
   rig.canvas.setMode(CanvasMeasurmentType::areaMeasurement);
   for (const QPointF &point : points)
     rig.canvas.addPointAt(point);
+}
+
+// Names what is empty among the parts of the state that a clear flag can empty, in a fixed order.
+// An extra area or run counts as empty only when both its parent and its relation are gone.
+std::vector<std::string> emptyFields(const CanvasState &state) {
+  const std::pair<const char *, bool> fields[] = {
+      {"scalePoints", state.currentScalePoints.empty()},
+      {"scale", !state.scale},
+      {"counter", !state.inProgressCounterMeasurement},
+      {"linearColor", !state.currentLinearColor},
+      {"areaColor", !state.currentAreaColor},
+      {"areaFillColor", !state.currentAreaFillColor},
+      {"extraArea", !state.extraParentUid && !state.extraRelation},
+      {"extraLinear", !state.extraLinearParentUid && !state.extraLinearRelation},
+      {"arcDraft", state.arcDraft == ArcDrawingState{}},
+  };
+  std::vector<std::string> names;
+  for (const auto &[name, empty] : fields)
+    if (empty)
+      names.push_back(name);
+  return names;
 }
 
 // One scenario: steps act on the rig, then check reads it through a const reference. Both return
@@ -305,6 +329,9 @@
   const auto cleared =
       state.copyWith({.currentLinearColor = QColor(Qt::red), .clearCurrentLinearColor = true});
   EXPECT_FALSE(cleared.currentLinearColor);
+  // The arc draft is no optional: cleared, it is back at its default, whatever draft is given.
+  const ArcDrawingState arc{.stage = ArcDrawingStage::awaitingEndPoint, .point = QPointF(5, 5)};
+  EXPECT_EQ(state.copyWith({.arcDraft = arc, .clearArcDraft = true}).arcDraft, ArcDrawingState{});
   // A Scale without a factor counts as no scale, so passing one empties the field without a flag.
   const auto noScale = state.copyWith({.scale = Scale{}, .clearCurrentScalePoints = true});
   EXPECT_FALSE(noScale.scale);
@@ -313,6 +340,41 @@
   // the field out, as on the next line, keeps the selection.
   EXPECT_FALSE(state.copyWith({.draggingPoint = std::optional<PointSelection>{}}).draggingPoint);
   EXPECT_TRUE(state.copyWith({}).draggingPoint);
+}
+
+TEST(CanvasState, EachClearFlagEmptiesItsOwnPartAndLeavesTheOthers) {
+  CanvasState state;
+  state.currentScalePoints = {{1, 1}};
+  state.scale = Scale{.uniformFactor = 1};
+  state.inProgressCounterMeasurement = CanvasMeasurement::create(
+      {.uid = "c", .measurementType = CanvasMeasurmentType::countMarker});
+  state.currentLinearColor = state.currentAreaColor = state.currentAreaFillColor = kBlack;
+  state.extraParentUid = state.extraLinearParentUid = QString("a");
+  state.extraRelation = state.extraLinearRelation = MeasurementRelation::main;
+  state.arcDraft.stage = ArcDrawingStage::awaitingMiddlePoint;
+  // Everything starts filled, so whatever is empty later was emptied by the flag.
+  ASSERT_EQ(emptyFields(state), std::vector<std::string>{});
+
+  const struct {
+    CanvasState::Changes changes;
+    std::vector<std::string> emptied;
+  } cases[] = {
+      // The scale goes with its calibration points, with no scale given.
+      {{.clearCurrentScalePoints = true}, {"scalePoints", "scale"}},
+      {{.clearInProgressCounterMeasurement = true}, {"counter"}},
+      {{.clearCurrentLinearColor = true}, {"linearColor"}},
+      {{.clearCurrentAreaColor = true}, {"areaColor"}},
+      {{.clearCurrentAreaFillColor = true}, {"areaFillColor"}},
+      {{.clearExtraArea = true}, {"extraArea"}},
+      {{.clearExtraLinear = true}, {"extraLinear"}},
+      {{.clearArcDraft = true}, {"arcDraft"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(emptyFields(state.copyWith(c.changes)), c.emptied);
+    CanvasState inPlace = state;
+    inPlace.apply(c.changes);
+    EXPECT_EQ(emptyFields(inPlace), c.emptied);
+  }
 }
 
 TEST(CanvasNotifier, AppliedMeasurementsSplitByTypeAndANoneScaleKeepsTheCurrentOne) {
